The FPGA board tests repeat the same checks on the identification record by hand, and the copies have drifted apart. Three checks that the "fpga" member is absent also pass when the board sends no record: two while the FPGA is held in reset, and one for the stamp without an end. The demo image test does not look at "hw", although the other loading tests do. Please have the loaded and not-loaded outcomes each judged by one shared rule. A missing answer must fail, and a failure should show the record received and still point at the test that failed.

The tests ask two questions about the identification record: did the FPGA load a given version, or did it load nothing? Today each test spells out the answer for itself. The loaded case appears three times as a check for the "fpga" member followed by comparisons on "fw", and in two of those places on "hw" as well. The not-loaded case appears four times, once with a check that the record is an object and three times without it.

That missing object check matters because of how the fixture behaves. identity() returns a null JSON value when channel A's reply holds no braces, and contains() on a null value simply returns false. So EXPECT_FALSE(identity().contains("fpga")) is satisfied by a board that says nothing at all. The bad image test guards against this with ASSERT_TRUE(id.is_object()), but the two checks made while the FPGA is held in reset do not, and neither does the one for the stamp that runs into the end of the flash.

Take a silent channel A as an example, where identity() gives null. Under the present lines the check after host.set_fpga_running(false) passes, and the test moves on to write the flash as if the FPGA had lost its configuration. With the shared rule, fpga_absent receives null, is_object() is false, and the expectation fails with the text: expected a record without "fpga", got: null. For a record that is an object without "fpga", both forms pass.

The demo images show the same drift on the loaded side. If a record came back with "fw" equal to "1.1.0" but without "hw", the present loop would accept it, because it compares only "fw". The fixture configures "hw" as 3 for the board, and the power-up and reload tests already expect that value to survive a load. With fpga_loaded, value("hw", 0) gives 0 for such a record, so the demo test fails too. A good record with "fw" equal to "1.1.0" and "hw" equal to 3 passes in both forms.

I write the two rules as functions returning ::testing::AssertionResult rather than as void helpers with ASSERT and EXPECT inside. A void helper would report its own line, which is unhelpful in the reload test, where the not-loaded rule is used twice. A fatal assertion inside it would also only leave the helper, so the calling test would carry on with a record already known to be wrong. With AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the caller's and each test decides whether to stop.

That choice is used where a test reads the record afterwards. The power-up test and the bad image test still compare id["model"] themselves, so they use ASSERT_TRUE, and a null record never reaches that indexing. The reload test, the demo loop and the unterminated stamp test do nothing more with the record, so EXPECT_TRUE is enough there. One small consequence is that a failing demo version no longer ends the loop, so the second version is tried as well. The failure text names the expected version, which keeps the two apart.

Inside fpga_loaded I use value() with defaults instead of indexing. Indexing a constant JSON object with a key it lacks is not safe in this library, and the present comparisons on id["fpga"]["fw"] rely on the member being there. With value(), a missing "fw" becomes an empty string and a missing "hw" becomes 0, so both end as ordinary failures with the record printed. I compare only these two members rather than the whole "fpga" object, since a record with further members there is not wrong for these tests.

The sharper checks should hold with the program as it is. The board model removes only "fpga" from the shared identity when the configuration is lost, so channel A probably goes on answering with the rest of the record while the reset is held. The bad image test already requires an object record after a failed load, which is the same situation as the unterminated stamp. No new test case is needed, because the existing tests pin down both outcomes.

@@ -14,6 +14,22 @@
 
 constexpr std::uint8_t kSync[] = {0xAA, 0x99, 0x55, 0x66};
 
+// The FPGA loaded `version`: the record shows it as "fw" and keeps the "hw" the fixture gives the board.
+::testing::AssertionResult fpga_loaded(const nlohmann::json& id, const std::string& version)
+{
+    if (id.contains("fpga") && id["fpga"].value("fw", "") == version && id["fpga"].value("hw", 0) == 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected FPGA version " << version << ", got: " << id.dump();
+}
+
+// The FPGA has no configuration: a record came (identity() gives null when none did), without "fpga".
+::testing::AssertionResult fpga_absent(const nlohmann::json& id)
+{
+    if (id.is_object() && !id.contains("fpga"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a record without \"fpga\", got: " << id.dump();
+}
+
 Bytes file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,9 +43,7 @@
 {
     configure({{"seed_image", seed_file(fpga_image("2.3.4-rc1"))}});
     const auto id = identity();
-    ASSERT_TRUE(id.contains("fpga")) << id.dump();
-    EXPECT_EQ(id["fpga"]["fw"], "2.3.4-rc1");
-    EXPECT_EQ(id["fpga"]["hw"], 3);
+    ASSERT_TRUE(fpga_loaded(id, "2.3.4-rc1"));
     EXPECT_EQ(id["model"], "VX-1");
 }
 
@@ -41,20 +55,17 @@
     BitbangHost host;
     ASSERT_TRUE(host.ready());
     host.set_fpga_running(false);
-    EXPECT_FALSE(identity().contains("fpga"));
+    EXPECT_TRUE(fpga_absent(identity()));
 
     const Bytes image = fpga_image("1.1.0", 3000);
     host.write_enable();
     host.erase(0xD8, 0);
     ASSERT_TRUE(host.wait_ready());
     host.program(0, bit_reversed(image));
-    EXPECT_FALSE(identity().contains("fpga")); // still held in reset
+    EXPECT_TRUE(fpga_absent(identity())); // still held in reset
 
     host.set_fpga_running(true);
-    const auto id = identity();
-    ASSERT_TRUE(id.contains("fpga")) << id.dump();
-    EXPECT_EQ(id["fpga"]["fw"], "1.1.0");
-    EXPECT_EQ(id["fpga"]["hw"], 3);
+    EXPECT_TRUE(fpga_loaded(identity(), "1.1.0"));
 }
 
 // The demo's FPGA images carry the header and the stamp of their version.
@@ -65,9 +76,7 @@
                           (std::string("velmor-demo-fpga-") + version + ".bin");
         std::filesystem::remove(flash_file());
         configure({{"seed_image", seed_file(file_bytes(file))}});
-        const auto id = identity();
-        ASSERT_TRUE(id.contains("fpga")) << version << ": " << id.dump();
-        EXPECT_EQ(id["fpga"]["fw"], version);
+        EXPECT_TRUE(fpga_loaded(identity(), version));
     }
 }
 
@@ -86,9 +95,8 @@
     else
         configure({{"seed_flash", seed_file(GetParam().flash)}});
     const auto id = identity();
-    ASSERT_TRUE(id.is_object());
+    ASSERT_TRUE(fpga_absent(id));
     EXPECT_EQ(id["model"], "VX-1");
-    EXPECT_FALSE(id.contains("fpga")) << id.dump();
 }
 
 namespace {
@@ -129,5 +137,5 @@
     std::copy(std::begin(kSync), std::end(kSync), image.begin());
     std::copy(stamp.begin(), stamp.end(), image.end() - static_cast<long>(stamp.size()));
     configure({{"chip", "W25Q16JV"}, {"seed_flash", seed_file(bit_reversed(image))}});
-    EXPECT_FALSE(identity().contains("fpga"));
+    EXPECT_TRUE(fpga_absent(identity()));
 }
